The tests of the sound file reader are weaker for file sources than they should be. Reads are not checked right up to the last byte of a file, or one byte past it. Nothing shows that an open file refuses a second source, or that a reader can be used again after a close or a failed open. The relative-path test also leaves the process in the wrong current directory when its open assertion fails, which can disturb later tests. Please cover these cases and make that test always restore the directory. The reader itself stays as it is.

The file-source test opens a 300-byte file and makes three reads: 100 bytes at offset 150, which succeeds, 100 bytes at offset 250, which must answer SND_ERR_READ, and a zero-length read at offset 5000, which succeeds. Those reads show that offsets work and that a short read is an error, but they stay away from the exact end of the file. The successful non-empty read stops at byte 250, and the failing one asks for 50 bytes too many.

A concrete fault shows what gets through. Suppose the reader refused any file read whose end reaches the size, using a greater-or-equal comparison where a greater-than is right. The present reads still pass: 150 + 100 is 250, which is below 300, 250 + 100 is 350, which fails as expected, and the zero-length read can be answered before any bound. A read of 50 bytes at offset 250 ends at exactly 300 and must succeed, so it would expose the fault at once. A sound stream normally ends with such a read.

I therefore want both sides of the end. On the good side, 50 bytes at 250 and 1 byte at 299 must succeed and return the pattern. On the bad side, 51 bytes at 250, 2 bytes at 299, 1 byte at 300 and 301 bytes at 0 must all answer SND_ERR_READ. The first two and the last run one byte over the end, and 1 byte at 300 starts exactly there, so no byte remains for it. The expected code follows from the rule already stated in this test: a file source reports a read it cannot fill as a read error, where memory answers with an argument error.

Order matters too. The reader's header promises explicit 64-bit offsets, so that readers never share a position. The two successful non-empty reads I add first run up to the end of the file, and I follow them with 16 bytes at offset 40. A reader that went on from where the last read stopped would return the wrong bytes there or none. After the four failures I read all 300 bytes from offset 0, which shows that a failed read neither closes the source nor moves later reads.

Each successful read needs the same three checks, so a small helper, ExpectRead, is worth having. It allocates one byte more than the asked length, fills the buffer with 0xEE, expects SND_OK, compares the bytes with the pattern at the offset, and expects the extra byte to be 0xEE still. That last check catches a read that writes beyond the requested length. I do not demand an untouched destination after a failed file read, because a short read may already have delivered some bytes, and the contract as I can read it says nothing against that.

The second gap is in the states around a read. The overview comment lists nothing open, a second open, a failed open, a close and the use count, but no open that follows a failure or a close. A reader that kept a stale file handle or a stale memory pointer after Close could work for its first source and go wrong only with the next one. Switching between the two kinds of source is the sharpest way to look for that.

So I add a test that starts with a 32-byte file. While that file is open, OpenMemory and a second OpenFile must both answer SND_ERR_ALREADY_OPEN, and the size must still be 32. After Close the kind is KIND_NONE, the size is 0 and a four-byte read answers SND_ERR_NO_SOURCE. The same reader then takes 16 bytes of memory, closes, and takes the file again. The memory block holds nothing but 0x5A, a value that does not occur among the file's 32 pattern bytes, so a read from the wrong source cannot pass by accident.

The missing-file test currently ends once the reader reports ERROR_FILE_NOT_FOUND and says it is not open. I let it go on to open a file that does exist, check the size of 32 and read it in full. I make no claim about GetLastError after the successful open, since nothing here settles whether the old code is kept or cleared.

One ordering detail needs care in that test. The temporary file is created after the reader, so it is destroyed first, and its destructor would then try to delete a file that the reader still holds open. Windows probably refuses that, depending on the sharing mode, and the file would stay in the program folder. An explicit Close at the end of the test avoids it and is itself expected to answer SND_OK. In the new source-switching test the file is declared before the reader, so the normal destruction order is already right.

The third problem is the current directory in the relative-path test. It saves the directory, changes to the program's folder, and restores it with a plain SetCurrentDirectoryA after the inner block. Inside that block is an ASSERT_EQ on OpenFile, and a failed ASSERT returns from the test function straight away. If the open answers SND_ERR_OPEN, for example, the present code leaves the test without reaching the restoring call, and the tests that run next in the process start in the program's folder.

I could turn the assertion into an EXPECT, but the checks after it make no sense without an open source. A scoped object suits this better. CurrentFolder saves the directory in its constructor and restores it in its destructor, which also runs on an early return. With the same SND_ERR_OPEN answer, the test still fails, but the previous directory is back. I declare it before the reader inside the block, so the reader is destroyed first and the directory is restored afterwards, the same order as today on the normal path. The constructor also expects the change of directory to succeed, so a setup failure is reported where it happens.

The same test works out the expected source kind with a shorter rule than the file-read test. One tells fixed, CD-ROM and other drives apart, while the other knows just fixed and other. For a drive that GetDriveTypeA calls DRIVE_CDROM, the first expects KIND_CDROM, which is 1, and the second KIND_OTHER, which is 4. It hardly matters in practice, because the temporary file must be written to that drive first, but two answers to one question are a trap. One ExpectedKind function holding the fuller rule serves both tests, and for fixed drives the expectation is the same as before.

For the relative path I also read the four bytes back. The kind alone shows which drive the reader settled on, not that it opened the intended file. The expected kind now comes from the temporary file's full path, which starts with the same folder name as before, so the drive letter is unchanged.

The file uses std::equal and the fixed-width integer types, and the new helpers lean on both further, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The overview comment gains the reopen state so that it matches what the tests cover. All the existing reads and refusals in these tests stay, and the additions rest on result codes that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Checks the sound reader through its public calls, once over caller-owned memory and once over
 // real files written for the purpose. A fixed byte pattern is the common reference: a read is
 // right when the bytes it returns match the pattern at the asked offset. The tests also cover the
-// states around a read: nothing open, a second open, a failed open, a close, and the use count.
+// states around a read: nothing open, a second open, a failed open, a close, a new open after a
+// failure or a close, and the use count.
 // File tests build paths from the test program's folder and compare the reported source kind with
 // what Windows says about that drive.
 std::vector<uint8_t> Counting(size_t n)
@@ -51,6 +54,40 @@
 
 private:
     std::string m_Path;
+};
+
+// Expects a read that succeeds, returns the bytes at the offset and keeps to the asked length.
+void ExpectRead(CSndFileReader& reader, const std::vector<uint8_t>& bytes, uint32_t length, uint64_t offset)
+{
+    std::vector<uint8_t> out(length + 1, 0xEE);
+    EXPECT_EQ(reader.Read(out.data(), length, offset), SND_OK) << "length " << length << " offset " << offset;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, bytes.begin() + offset)) << "offset " << offset;
+    EXPECT_EQ(out[length], 0xEE) << "nothing is written past the asked length";
+}
+
+// The kind a file source should report for the drive that the full `path` starts with.
+uint32_t ExpectedKind(const std::string& path)
+{
+    const char root[4] = {path[0], ':', '\\', 0};
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED   ? CSndFileReader::KIND_FIXED
+           : type == DRIVE_CDROM ? CSndFileReader::KIND_CDROM
+                                 : CSndFileReader::KIND_OTHER;
+}
+
+// Makes `folder` the current directory and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        EXPECT_NE(SetCurrentDirectoryA(folder.c_str()), FALSE);
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(m_Previous); }
+
+private:
+    char m_Previous[MAX_PATH] = {};
 };
 
 } // namespace
@@ -120,6 +157,38 @@
     EXPECT_EQ(reader.GetPointer(0), nullptr);
 }
 
+// The refusal with a file as the first source, and then one reader going from file to memory and
+// back. The memory holds a single value that the file does not contain, so a read tells them apart.
+TEST(SndFileReader, FileRefusesASecondOpenAndClosedReaderTakesAnotherSource)
+{
+    const std::vector<uint8_t> inFile = Counting(32), inMemory(16, 0x5A);
+    TempFile file("snd-reader-reuse.bin", inFile);
+    CSndFileReader reader;
+    ASSERT_EQ(reader.OpenFile(file.Path().c_str()), SND_OK);
+    EXPECT_EQ(reader.OpenMemory(inMemory.data(), 16), SND_ERR_ALREADY_OPEN);
+    EXPECT_EQ(reader.OpenFile(file.Path().c_str()), SND_ERR_ALREADY_OPEN);
+    EXPECT_FALSE(reader.IsMemory());
+    EXPECT_EQ(reader.GetSize(), 32u);
+    ExpectRead(reader, inFile, 16, 8);
+
+    EXPECT_EQ(reader.Close(), SND_OK);
+    EXPECT_EQ(reader.GetSourceKind(), CSndFileReader::KIND_NONE);
+    EXPECT_EQ(reader.GetSize(), 0u);
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(reader.Read(out.data(), 4, 0), SND_ERR_NO_SOURCE);
+
+    ASSERT_EQ(reader.OpenMemory(inMemory.data(), 16), SND_OK);
+    EXPECT_TRUE(reader.IsMemory());
+    EXPECT_EQ(reader.GetSize(), 16u);
+    ExpectRead(reader, inMemory, 16, 0);
+    EXPECT_EQ(reader.Close(), SND_OK);
+
+    ASSERT_EQ(reader.OpenFile(file.Path().c_str()), SND_OK);
+    EXPECT_FALSE(reader.IsMemory());
+    EXPECT_EQ(reader.GetSize(), 32u);
+    ExpectRead(reader, inFile, 32, 0);
+}
+
 // No source is opened here at all. Both calls return the count after the change, and busy means
 // that it is above zero.
 TEST(SndFileReader, UseCountIsIndependentOfTheSource)
@@ -143,6 +212,15 @@
     EXPECT_EQ(reader.OpenFile((NarrowFolder() + "no-such-sound.bin").c_str()), SND_ERR_OPEN);
     EXPECT_EQ(reader.GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(reader.IsOpen());
+
+    // The same reader then takes a file that is there. It is closed before `file` is destroyed, so
+    // that the file can be deleted.
+    const std::vector<uint8_t> bytes = Counting(32);
+    TempFile file("snd-reader-retry.bin", bytes);
+    ASSERT_EQ(reader.OpenFile(file.Path().c_str()), SND_OK);
+    EXPECT_EQ(reader.GetSize(), 32u);
+    ExpectRead(reader, bytes, 32, 0);
+    EXPECT_EQ(reader.Close(), SND_OK);
 }
 
 TEST(SndFileReader, FileReadsAtOffsetsAndShortReadsFail)
@@ -156,12 +234,7 @@
     EXPECT_FALSE(reader.IsMemory());
 
     // The kind comes from the drive of the full path.
-    const char root[4] = {file.Path()[0], ':', '\\', 0};
-    const UINT type = GetDriveTypeA(root);
-    const uint32_t expected = type == DRIVE_FIXED   ? CSndFileReader::KIND_FIXED
-                              : type == DRIVE_CDROM ? CSndFileReader::KIND_CDROM
-                                                    : CSndFileReader::KIND_OTHER;
-    EXPECT_EQ(reader.GetSourceKind(), expected);
+    EXPECT_EQ(reader.GetSourceKind(), ExpectedKind(file.Path()));
 
     std::vector<uint8_t> out(100);
     EXPECT_EQ(reader.Read(out.data(), 100, 150), SND_OK);
@@ -170,26 +243,42 @@
     // where a memory source answers with an argument error.
     EXPECT_EQ(reader.Read(out.data(), 100, 250), SND_ERR_READ);
     EXPECT_EQ(reader.Read(out.data(), 0, 5000), SND_OK);
+
+    // Up to the last byte and then back: each read goes by its own offset and not by where the one
+    // before it ended.
+    ExpectRead(reader, bytes, 50, 250);
+    ExpectRead(reader, bytes, 1, 299);
+    ExpectRead(reader, bytes, 16, 40);
+
+    struct Case {
+        uint32_t length;
+        uint64_t offset;
+    };
+    // Each of these asks for exactly one byte more than the file has from that offset.
+    const Case pastEnd[] = {{51, 250}, {2, 299}, {1, 300}, {301, 0}};
+    std::vector<uint8_t> large(301);
+    for (const Case& c : pastEnd)
+        EXPECT_EQ(reader.Read(large.data(), c.length, c.offset), SND_ERR_READ)
+            << "length " << c.length << " offset " << c.offset;
+
+    // The failed reads leave the source open and usable.
+    EXPECT_TRUE(reader.IsOpen());
+    ExpectRead(reader, bytes, 300, 0);
 }
 
 TEST(SndFileReader, RelativePathsTakeTheirDriveAndDevicePathsStayOther)
 {
-    TempFile file("snd-reader-kind.bin", Counting(4));
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    const std::string folder = NarrowFolder();
-    // The current directory belongs to the whole process, so it is put back below for whatever
-    // runs next.
-    SetCurrentDirectoryA(folder.c_str());
+    const std::vector<uint8_t> bytes = Counting(4);
+    TempFile file("snd-reader-kind.bin", bytes);
     {
+        // The current directory belongs to the whole process, so it is put back at the end of this
+        // block for whatever runs next.
+        CurrentFolder programFolder(NarrowFolder());
         CSndFileReader relative;
         ASSERT_EQ(relative.OpenFile("snd-reader-kind.bin"), SND_OK);
-        const char root[4] = {folder[0], ':', '\\', 0};
-        EXPECT_EQ(relative.GetSourceKind(),
-                  GetDriveTypeA(root) == DRIVE_FIXED ? uint32_t(CSndFileReader::KIND_FIXED)
-                                                     : uint32_t(CSndFileReader::KIND_OTHER));
-    }
-    SetCurrentDirectoryA(cwd);
+        EXPECT_EQ(relative.GetSourceKind(), ExpectedKind(file.Path()));
+        ExpectRead(relative, bytes, 4, 0);
+    }
 
     // A path that begins with a backslash is not examined.
     CSndFileReader device;
